The surround pad discards the error results of its memory API calls. If a refresh cannot read x or y, the pad still takes the returned numbers as a position and moves the puck. A reset can likewise write a number that is no real default. A refused write, a failed observer registration and a rejected paste leave no trace. Please keep the puck where it is when a refresh cannot read both values, leave both parameters alone when a default cannot be read, and log a warning for these failures that says which pad and address were affected.

The pad talks to the console memory in four ways that can fail: it writes a pair of values in `emitValueChanged`, registers a pair of observer keys in `connectMemAPI`, and in `process` it reads a pair of values or applies a reset or a paste. At each of these points the present lines ignore the outcome. `MAPI_setValue` and `MAPI_registerObserver` return a `long` that is dropped, `MAPI_getValue` and `MAPI_defaultValue` are given `nullptr` for their status, and the `bool` from `NSGraphs::pasteRecords` is thrown away.

The interface does offer the information. A trailing `long*` status receives 0 or an error code when it is not null, and operations that answer yes or no return 0 for yes. So the cause is only that the pad never asks, and the cure can stay inside this class without touching the interface.

The worst case is the refresh in the `default` branch of `process`. It reads `a` and `b`, converts them to a point and, if that point differs from `m_positions[0]`, stores it and reports it to listeners. When the read has failed, the returned number means nothing, yet it becomes a position that looks perfectly valid on screen and in the text that listeners receive.

Take an effect pad that stands at (10, -10), and suppose both reads fail and return 0. The present lines compute `QPoint(0 - 63, 0 - 63)`, which is (-63, -63), so the puck jumps to the front left corner and listeners hear of it. With the status checked, both codes are nonzero, the branch ends before the point is built, and the puck stays at (10, -10). If the reads succeed with 73 and 53, both versions arrive at (10, -10) and nothing moves.

The same holds if only one axis fails. A point made of one good and one meaningless coordinate is still a wrong position, so I require both reads to succeed before either is used. I evaluate both checks before leaving the branch, so that two failures give two warnings and the second is not hidden behind the first.

Keeping the old point has a cost of its own. If a pad is bound to a new address and the first load fails, it goes on showing what it showed before. I considered centring the puck instead, but the centre is also a real position and would mislead just as much. The last known point together with a warning is the more honest choice, and a later refresh that succeeds corrects it.

Reset is more delicate, because it writes. The present lines nest `MAPI_defaultValue` inside `MAPI_setValue`, so a failed default lookup is sent to the console as if it were the default. They also finish x before they look up y. I read both defaults first and write only when both are known. Suppose an input channel has x at 20 and y stored as 5, the default of x is 0, and the lookup for y fails and returns -1. Today the parameters become 0 and -1; afterwards they stay 20 and 5, with a warning about y.

This all-or-nothing rule matches paste, where `pasteRecords` writes its values only when every record fits its target. Paste therefore needs no change in what it writes. It only needs its `false` noticed, because today a user who pastes foreign data sees nothing happen and the log offers no explanation. There is no error code in this case, so the message states the element, both parameters and the channel, and says that nothing was written.

For `emitValueChanged` I only report a refusal and keep the rest of the sequence. It is tempting to skip `alertProxy` for a value that was refused, but that would do harm. The pad registers itself for both keys, and an alert should normally lead back to `process`, which reads the memory again and takes the value it finds there. Alerting after a refusal is thus what brings the puck back to the stored value, so the alerts stay unconditional.

The write happens between `MAPI_lock(true)` and `MAPI_lock(false)`, with notifications suspended for part of that time. I keep the two result codes in locals and look at them only after the unlock. Building the message calls `MAPI_translateErrorCode` and writes to the log, and neither belongs inside a section that other threads may be waiting for. A drag that is refused throughout can produce warnings on every move that changes the position. I accept that, since such a drag is failing each time.

For registration, the pad carries on after a failure as it does now: `process` still runs to load the present values, and the user can still drag. What is lost is that the pad may no longer hear of changes made elsewhere, which is very hard to diagnose from the outside. One warning per key makes the reason visible without taking a partly working control away from the user.

All the checks that have a code share one small function in an anonymous namespace, `checkCode`. It returns true for 0 and otherwise logs the object name, the action, the element, parameter and channel, the code and the text that `MAPI_translateErrorCode` gives. I considered a message box, because that text is meant for users, but a refresh can run for many controls at once and a dialog from a paint-sized widget would be out of place. `qWarning` fits and needs only `QDebug`. Because the function is local to this source file, the class declaration is unaffected.

Callers that work with a healthy memory API should notice nothing. Code that calls `setXY(10, -20)` on an input pad and an effect pad still gets the same values written in the same order. One ordering does differ on reset: the default of y is now read before x is written. That matters only if writing x could alter the default of y, which is improbable for two coordinates of one position.

A test should use a memory API whose reads can be made to fail for a chosen parameter. It should place an effect pad at (10, -10), let the read of one axis fail, call `process` with `kProcessRefresh`, and expect the position to be unchanged and `positionChange` not to be emitted. A second case should fail the default lookup of y, run `kProcessReset`, and expect no write to either parameter. Further cases can give paste a short stream, and refuse a write and a registration, and check that a warning names the right parameter. The successful paths deserve a check too, so that a status of 0 is never taken for a failure.

@@ -14,9 +14,28 @@
 #include "platform/utilities/NS_Utilities.h"
 #include "widgets/graphs/GraphsCommon.h"
 
+#include <QDebug>
 #include <QMouseEvent>
 #include <QPainter>
 #include <cmath>
+
+namespace {
+
+// True when a call to the memory API answered 0. Any other code is logged with the pad, the address
+// and the memory API's own message for the code, which is empty when it has none. The action reads
+// as the start of the sentence: "reading x" gives "reading x failed at element ...".
+bool checkCode(IMemAPI& api, const CSurround_zel7a* pad, const char* action, short parameter, long code) {
+    if (code == 0)
+        return true;
+    QString message;
+    api.MAPI_translateErrorCode(code, &message);
+    qWarning().nospace() << "CSurround_zel7a " << pad->objectName() << ": " << action
+                         << " failed at element " << pad->element << ", parameter " << parameter
+                         << ", channel " << pad->channel << ", code " << code << ": " << message;
+    return false;
+}
+
+} // namespace
 
 CSurround_zel7a::CSurround_zel7a(QWidget* parent, const char* name) : QWidget(parent) {
     if (name)
@@ -172,8 +191,8 @@
         api.MAPI_lock(true);
         api.MAPI_suspendNotifications(true);
         const unsigned mask = api.MAPI_dirtyMaskAll(nullptr);
-        api.MAPI_setValue(element, px, channel, vx, mask, 1);
-        api.MAPI_setValue(element, py, channel, vy, mask, 1);
+        const long codeX = api.MAPI_setValue(element, px, channel, vx, mask, 1);
+        const long codeY = api.MAPI_setValue(element, py, channel, vy, mask, 1);
         api.MAPI_suspendNotifications(false);
         // The observers hear of both values once notifications run again.
         if (task && api.MAPI_blocked() == 0) {
@@ -182,6 +201,10 @@
             task->alert(false);
         }
         api.MAPI_lock(false);
+        // Refusals are reported only after the unlock, to keep the locked section short. The alerts
+        // above go out even then: an observer that reads again finds the value the memory kept.
+        checkCode(api, this, "writing x", px, codeX);
+        checkCode(api, this, "writing y", py, codeY);
     }
     // With signals blocked, an emit now would be lost, so the report is posted and made later from
     // the event loop, with the position of that moment.
@@ -344,8 +367,13 @@
     getXYMemIndex(px, py);
     {
         TMemSilentHelper_zel7a silent(m_silent, kProcessRefresh);
-        m_memAPI->MAPI_registerObserver(this, observerKey(element, px, channel), nullptr);
-        m_memAPI->MAPI_registerObserver(this, observerKey(element, py, channel), nullptr);
+        const long codeX =
+            m_memAPI->MAPI_registerObserver(this, observerKey(element, px, channel), nullptr);
+        const long codeY =
+            m_memAPI->MAPI_registerObserver(this, observerKey(element, py, channel), nullptr);
+        // Without its key the pad can still be dragged, but it may miss changes made elsewhere.
+        checkCode(*m_memAPI, this, "observing x", px, codeX);
+        checkCode(*m_memAPI, this, "observing y", py, codeY);
     }
     // Loads the console's present values, so the pad does not wait for the first change.
     process(nullptr, kProcessRefresh, 0);
@@ -375,22 +403,43 @@
     getXYMemIndex(px, py);
     switch (op) {
     case kProcessReset: {
+        // Both defaults are read before the first write, so that a failed read leaves both
+        // parameters alone instead of resetting one axis.
+        long statusX = 0, statusY = 0;
+        const int defaultX = api.MAPI_defaultValue(element, px, channel, 0, &statusX);
+        const int defaultY = api.MAPI_defaultValue(element, py, channel, 0, &statusY);
+        const bool knownX = checkCode(api, this, "reading the default of x", px, statusX);
+        const bool knownY = checkCode(api, this, "reading the default of y", py, statusY);
+        if (!knownX || !knownY)
+            break;
         const unsigned mask = api.MAPI_dirtyMaskAll(nullptr);
-        api.MAPI_setValue(element, px, channel, api.MAPI_defaultValue(element, px, channel, 0, nullptr), mask,
-                          1);
-        api.MAPI_setValue(element, py, channel, api.MAPI_defaultValue(element, py, channel, 0, nullptr), mask,
-                          1);
+        const long codeX = api.MAPI_setValue(element, px, channel, defaultX, mask, 1);
+        const long codeY = api.MAPI_setValue(element, py, channel, defaultY, mask, 1);
+        checkCode(api, this, "resetting x", px, codeX);
+        checkCode(api, this, "resetting y", py, codeY);
         break;
     }
     case kProcessCopy:
         NSGraphs::copyRecords(api, NSGraphs::streamOf(data), channel, {{element, px}, {element, py}});
         break;
     case kProcessPaste:
-        NSGraphs::pasteRecords(api, NSGraphs::streamOf(data), channel, {{element, px}, {element, py}});
+        // A short or foreign stream writes nothing, and there is no code to translate.
+        if (!NSGraphs::pasteRecords(api, NSGraphs::streamOf(data), channel, {{element, px}, {element, py}}))
+            qWarning().nospace() << "CSurround_zel7a " << objectName()
+                                 << ": the pasted records do not fit element " << element
+                                 << ", parameters " << px << " and " << py << ", channel " << channel
+                                 << "; nothing was written";
         break;
     default: {
-        const int a = api.MAPI_getValue(element, px, channel, false, nullptr);
-        const int b = api.MAPI_getValue(element, py, channel, false, nullptr);
+        long statusX = 0, statusY = 0;
+        const int a = api.MAPI_getValue(element, px, channel, false, &statusX);
+        const int b = api.MAPI_getValue(element, py, channel, false, &statusY);
+        // After a failed read the number is no value of the console: a 0 would send an effect's puck
+        // to the front left corner. The puck stays where it is unless both values are good.
+        const bool readX = checkCode(api, this, "reading x", px, statusX);
+        const bool readY = checkCode(api, this, "reading y", py, statusY);
+        if (!readX || !readY)
+            break;
         const QPoint p = m_kind == FxSurr ? QPoint(a - 63, b - 63) : QPoint(a, -b);
         // A drag has already stored its point before writing, so the echo of that write compares
         // equal and ends here.
